Button labels in message box snapshots keep a leftover when the access key is appended in parentheses, as East Asian Windows does: a label ending in "(&Y)" reads as "(Y)". Such labels should hold only the wording, so tests can compare them directly.

withoutAccelerator handles only the ampersand. A single mark is dropped and a doubled one becomes a literal ampersand, which is right when the access key is a letter of the word itself, as in "&Yes". Some Windows languages, however, have no Latin letter in the word to underline, so the label carries the key after it in parentheses. In that form the parentheses and the letter belong to the accelerator as much as the mark does, yet they stay in the result. "Ja (&J)" gives "Ja (J)" today.

I want to recognise the whole group inside the existing loop, before the ampersand check. Stripping "(J)" from the finished string would be simpler, but by then the mark is gone, and a real "(J)" in a caption looks the same as an accelerator. Checking in the loop also covers a group followed by more text, so "Open (&1)..." becomes "Open...". Spaces directly before the group exist only to separate it, so they go too, and "Ja (&J)" becomes "Ja".

The match has to be narrow. It takes exactly an opening parenthesis, one ampersand, one letter or digit and a closing parenthesis. "A (&&) B" therefore still gives "A (&) B", because the character after the first mark is another ampersand. A label that begins with the group has no wording before it, so "(&A) first" keeps giving "(A) first". The labels are UTF-8, so I cast the byte to unsigned char before std::isalnum, which needs the cctype header. The length check must come before the two characters after the mark are read, because a label may end in "(&".

Plain labels such as "&Yes" contain no such group and give what they give now. The callers I know of choose buttons by id, so they do not depend on this wording. A test should pin down "Ja (&J)", the same label without the space, "Open (&1)...", "A (&&) B" and a label starting with the group.

@@ -9,6 +9,7 @@
 #include "support/ui_windows.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <thread>
 
@@ -36,11 +37,24 @@
   return zp::win::narrow(buf);
 }
 
+// Whether an access key in parentheses, such as "(&Y)", starts at pos. Languages whose words have
+// no Latin letter to underline append the key to the label in this form.
+bool parenthesizedKeyAt(const std::string& s, size_t pos) {
+  return pos + 3 < s.size() && s[pos] == '(' && s[pos + 1] == '&' &&
+         std::isalnum(static_cast<unsigned char>(s[pos + 2])) && s[pos + 3] == ')';
+}
+
 // A single mark is dropped and a doubled one stands for a literal ampersand: "&Yes" gives "Yes"
-// and "A&&B" gives "A&B".
+// and "A&&B" gives "A&B". A key in parentheses after the wording goes as a whole, with the spaces
+// before it: "Ja (&J)" gives "Ja".
 std::string withoutAccelerator(std::string s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
+    if (!out.empty() && parenthesizedKeyAt(s, i)) {
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+      i += 3;  // the loop itself steps over the fourth character
+      continue;
+    }
     if (s[i] == '&') {
       // The comma keeps both steps under the if: the second mark of the pair is skipped only when
       // it has been written out.
